The hostile document benchmarks time the entity, plain text and parent link documents at a single size each. Their results therefore cannot show whether the cost grows in step with the document or much faster, which is what matters for hostile input. They also do not say whether a document was refused or loaded. The link documents have no ordinary document of as many layers to compare against.

Please run these documents at several sizes, up to today's, report whether each document loaded, and add that comparison. The chain and ring benchmark names should no longer carry a fixed count.

The purpose of these benchmarks is to show that a hostile document is cheap to refuse or to load. At present `QuadraticEntities` and `PlainTexts` always write 10,000 layers, and the chain and ring benchmarks always pass 100000 to `Links`. Each one therefore yields one time for one size. A single time says how slow that document is on one machine, but not how the cost develops as the document grows.

That growth is the interesting property. If a change makes linking quadratic in the number of layers, the result at 100,000 layers gets worse, but it looks the same as a larger constant cost per layer. With results at 1,000, 10,000 and 100,000 layers the difference is plain: linear work takes about ten times longer per step, and quadratic work takes about a hundred times longer.

There is a second gap. `Read` hands the result of `LoadComposition` straight to `DeleteNodeTree`, and `OpenAndUnload` ignores the `bool` that `OpenComposition` returns. `LoadComposition` answers null for a document it cannot parse, and `OpenComposition` answers true only when a composition is loaded, so the information exists and is dropped. A fast result could mean an early refusal or a quick load, and the output does not distinguish the two.

The two gaps belong together, because the outcome may depend on the size once the size varies. The entity of 10,000 characters named 100 times expands to 1,000,000 characters, while named 10,000 times it expands to 100,000,000. The entity budget is probably crossed somewhere along the way, but I would have to check its limit to say where. A column that reports the outcome next to each time makes the results readable without that knowledge.

I considered failing a run with `SkipWithError` when the outcome differs from an expected one. That would put the budget's threshold into the benchmark for every size, and the header already names a unit test file for these documents, which is the better place for such expectations. A plain counter named `loaded`, 1 or 0, reports what happened and assumes nothing. It is taken from the last iteration, which is enough because every iteration reads the same bytes.

For the sizes, the document builders take the number of layers as a parameter, and the benchmark library supplies it through `state.range(0)`. `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1,000 and 10,000 layers for the entity and plain text documents. The link documents use 1,000, 10,000 and 100,000. Today's size is the largest in both cases, so a result comparable with the present one remains. The small function `LayersOf` narrows the library's 64-bit argument to the `int` that the builders take, so that the cast stands in one place.

The lower bound for the links is deliberate. The tree may have at most 256 levels, root included, and linking refuses a move that would go deeper. A chain of 100 layers would fit entirely and would not meet that limit, whereas 1,000 layers already exceed it. Starting at 1,000 keeps all three sizes on the same kind of input, which matters when a curve is fitted through them.

I ask the library for that fit with `Complexity()` on the plain texts and on the documents that go through `OpenAndUnload`. The automatic form selects the best matching growth, which is more useful here than asserting `oN` and only getting a coefficient. The two entity benchmarks get sizes but no fit: if a small document loads and a larger one is refused, one curve through both times would describe neither. Their rows can still be compared with the `BM_PlainTexts` row of the same layer count.

The link documents lack the kind of baseline that `PlainTexts` provides for the entities. A new document, `PlainLayers`, holds the same number of layers under the root with no `setted_parent`, and it goes through the same `OpenAndUnload`. The difference between its time and that of the chain is roughly the cost of the links, including the reading of the extra element. I leave the element out instead of pointing it at the root, because a layer that names a setted parent is a candidate for a move, and the baseline should have none.

As an example, take the ring. Today `BM_RingOf100000Links` builds one document in which layer 1 names layer 100000 as its parent, and it prints one time. Afterwards `BM_RingOfLinks/1000` builds a document in which layer 1 names layer 1000, and the `/10000` and `/100000` rows follow the same pattern. Each row carries `loaded`, which I expect to be 1, since a refused move leaves the node where the document put it. The fitted growth follows the three rows.

Billion laughs stays at its single form. Its size is a nesting depth, not a layer count, so it does not fit this scale, but it goes through `Read` and gains the `loaded` counter as well. The other visible effects are that the names of the swept benchmarks end in their layer count, and that the chain and ring benchmarks drop `100000` from their names, since it would be false for two of their three rows. Anyone who selects those two by their full old name has to adjust the filter. A complete run also takes longer, because there are more rows.

There is no unit test to add for a benchmark, but a run can be checked by hand. Each swept benchmark should print three rows, the largest with the size used today, and every row should have a `loaded` value. The plain texts, plain layers, chain and ring should show 1 throughout, and billion laughs should show 0, because libxml2 stops it. Inside the timed loops only an assignment and a null comparison are new, which is negligible beside reading a document, so the times at the largest sizes should stay comparable with earlier ones.

@@ -1,8 +1,12 @@
 // How long the hostile documents of tests/unit/hostile_documents_test.cpp
-// take to be refused or loaded: the reader on entity amplification (billion
-// laughs, which libxml2 stops; one large entity named many times in texts
-// and in attributes, which the entity budget stops), and a whole load with
-// linking of 100,000 layers chained or ringed by their parent links.
+// take to be refused or loaded, and how that grows with their size: the
+// reader on entity amplification (billion laughs, which libxml2 stops; one
+// large entity named many times in texts and in attributes, which the entity
+// budget stops once it is named often enough), and a whole load with linking
+// of up to 100,000 layers chained or ringed by their parent links. Beside
+// them, harmless documents of as many layers. A benchmark's argument is its
+// number of layers; its counter "loaded" is 1 when the document was loaded
+// and 0 when it was refused.
 // Documents are held in memory by the recording host; no log folder.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +33,12 @@
     return xml + "]><l id=\"0\"><name>&a9;</name></l>";
 }
 
-// One entity of 10,000 characters named 10,000 times: in expression texts,
-// which are kept as they are (a name would be converted to the local code
-// page, which costs more than the expansion), or in attributes.
-std::string QuadraticEntities(bool inAttributes) {
+// One entity of 10,000 characters named once by each layer: in expression
+// texts, which are kept as they are (a name would be converted to the local
+// code page, which costs more than the expansion), or in attributes.
+std::string QuadraticEntities(int layers, bool inAttributes) {
     std::string xml = "<!DOCTYPE l [<!ENTITY big \"" + std::string(10000, '7') + "\">]><l id=\"0\"><children>";
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= layers; ++i) {
         xml += "<l id=\"" + std::to_string(i) + "\">";
         xml += inAttributes ? "<keyframes category=\"&big;\"/></l>"
                             : "<keyframes_serial category=\"pos\"><expression>&big;</expression></keyframes_serial></l>";
@@ -44,12 +48,20 @@
 
 // The same layers, each with its own 10,000 characters and no entity: what
 // reading that much text costs anyway.
-std::string PlainTexts() {
+std::string PlainTexts(int layers) {
     std::string xml = "<l id=\"0\"><children>";
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= layers; ++i) {
         xml += "<l id=\"" + std::to_string(i) + "\"><keyframes_serial category=\"pos\"><expression>" +
                std::string(10000, '7') + "</expression></keyframes_serial></l>";
     }
+    return xml + "</children></l>";
+}
+
+// Layers side by side under the root, without any parent link: what loading
+// that many layers costs anyway.
+std::string PlainLayers(int layers) {
+    std::string xml = "<l id=\"0\"><children>";
+    for (int i = 1; i <= layers; ++i) xml += "<l id=\"" + std::to_string(i) + "\"></l>";
     return xml + "</children></l>";
 }
 
@@ -68,11 +80,15 @@
     RecSetRecordFileCalls(0);
     RecSetMemoryFile("doc.xml", xml.data(), xml.size());
     HostApi host = test::RecordingHostApi();
+    bool loaded = false;
     for (auto _ : state) {
         bool video = false;
-        DeleteNodeTree(LoadComposition(host, "doc.xml", video));
+        Node* root = LoadComposition(host, "doc.xml", video);
+        loaded = root != nullptr;
+        DeleteNodeTree(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["loaded"] = loaded ? 1 : 0;
 }
 
 void OpenAndUnload(benchmark::State& state, const std::string& xml) {
@@ -82,25 +98,38 @@
     Session s;
     s.host = test::RecordingHostApi();
     s.strPlayPath = "doc.xml";
+    bool loaded = false;
     for (auto _ : state) {
-        OpenComposition(s);
+        loaded = OpenComposition(s);
         UnloadComposition(s);
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["loaded"] = loaded ? 1 : 0;
 }
 
+int LayersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_BillionLaughs(benchmark::State& state) { Read(state, BillionLaughs()); }
-void BM_EntityInTexts(benchmark::State& state) { Read(state, QuadraticEntities(false)); }
-void BM_EntityInAttributes(benchmark::State& state) { Read(state, QuadraticEntities(true)); }
-void BM_PlainTexts(benchmark::State& state) { Read(state, PlainTexts()); }
-void BM_ChainOf100000Links(benchmark::State& state) { OpenAndUnload(state, Links(100000, false)); }
-void BM_RingOf100000Links(benchmark::State& state) { OpenAndUnload(state, Links(100000, true)); }
+void BM_EntityInTexts(benchmark::State& state) { Read(state, QuadraticEntities(LayersOf(state), false)); }
+void BM_EntityInAttributes(benchmark::State& state) { Read(state, QuadraticEntities(LayersOf(state), true)); }
+void BM_PlainTexts(benchmark::State& state) {
+    Read(state, PlainTexts(LayersOf(state)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_PlainLayers(benchmark::State& state) { OpenAndUnload(state, PlainLayers(LayersOf(state))); }
+void BM_ChainOfLinks(benchmark::State& state) { OpenAndUnload(state, Links(LayersOf(state), false)); }
+void BM_RingOfLinks(benchmark::State& state) { OpenAndUnload(state, Links(LayersOf(state), true)); }
 
 BENCHMARK(BM_BillionLaughs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntityInTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntityInAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainOf100000Links)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingOf100000Links)->Unit(benchmark::kMillisecond);
+// No growth is fitted to the entity documents: a small one may be loaded
+// where a larger one is refused, and one curve would describe neither.
+BENCHMARK(BM_EntityInTexts)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityInAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTexts)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+// Every chain here is longer than the tree may be deep (kMaxTreeDepth).
+BENCHMARK(BM_PlainLayers)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainOfLinks)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingOfLinks)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
